An open file on a directory drive can disagree with the host file once an operation falls short. A write that fails after some bytes have landed leaves the reported size too small. A write that lands nothing past the end makes the size too large. Reads can return bytes beyond the 4 GiB - 1 that DOS is told the file holds. At close, a refused time stamp skips the sync, and an interrupted stamp or sync counts as a failure. Make these cases consistent, still reporting genuine errors, with a sync failure taking precedence, so programs can trust the size and their data.

The object keeps its own idea of the length in size_ and does not ask the host again, so size_ is only as good as the bookkeeping after each operation. That bookkeeping is right when everything succeeds. It goes wrong when an operation stops early, and the sync at close has a similar weakness. I want to go through the places where an operation can stop early and make each one leave a truthful state behind.

The first case is in write. An errno that does not mean a full medium returns straight out of the loop, past the assignment to size_. Take a file of 100 bytes and a write of 4096 bytes at offset 100, where the first pwrite lands 1000 bytes and the next one fails with EIO. The host file is now 1100 bytes long, but size_ still says 100. With the error kept in a local variable until after the size is updated, the caller gets the same error as before and size_ becomes 1100.

The second case is the opposite mistake. After the loop, size_ becomes the maximum of itself and offset plus done, even when done is 0. If the medium is full and a write at offset 5000 of that 100-byte file lands nothing, the result is a correct count of 0, but size_ jumps to 5000 while the host file remains at 100. An empty span does the same, and so does a write at offset 4294967295, where the room is 0. The host file only grows when bytes land, so the update has to depend on done being greater than 0.

That condition does not take away DOS's way of growing a file with a zero-byte write. The drive interface describes that operation as set_size, which calls ftruncate and then stores the new length itself. The kernel probably routes such writes there, which is worth checking, but a plain write of no bytes has never changed the host file in any case. Reporting a longer file was therefore wrong whichever way it was reached.

The third case is the upper limit. size() reports at most 4294967295, and write cuts its length so that no byte lands beyond that limit. read has no such cut, because it loops until data.size() bytes have arrived or the host reaches its end. For a host file of 4294967301 bytes, size() says 4294967295, yet a read of 10 bytes at offset 4294967290 returns 10. Five of those bytes lie beyond the end that DOS has been told about, and a 32-bit position that advances by 10 from there would wrap. With the same cut as write, the read returns 5, which is an ordinary short count at the end of the file.

Since read and write then need the same arithmetic, I put it into a small helper in the anonymous namespace, next to largest_file, and move the worked example there with it. size() can use the same constant instead of spelling out numeric_limits again, so the three places visibly share one limit. The subtraction stays safe because a 32-bit offset cannot exceed largest_file. At the limit itself the helper gives 0, the loop does not run, and both operations answer 0.

I considered merging the two loops into one generic transfer function. They look alike, but they treat errors differently: write turns a full medium into a success with a short count, while read has no such case. A shared loop would need a result type carrying both a count and an errno, plus a callable for the host call, and that is more machinery than the problem needs. Keeping the loops separate also leaves the system calls easy to read in place. Asking fstat for the length after each operation is another possibility, but the file deliberately avoids asking the host again, and correct bookkeeping makes it unnecessary.

The last case is stamp_and_sync. It joins futimens and fsync with a logical or, so a failed futimens means that fsync is never called. A host can refuse the stamp while allowing writes; this probably happens when the user may write to the file but does not own it, since the access time is omitted rather than set to the current time. The close then reports an error about a time stamp and also leaves the data without its durability guarantee. The sync has to run whatever happened to the stamp, and the stamp still has to come first so that the new time is synced along with the data.

With both calls always made, both can fail, and only one error can be returned. I choose the one from fsync, because it concerns the data, whereas the other concerns only a time. This changes the answer when both fail, since today the futimens error is the one reported. When only the stamp fails, its error is still returned: the file's date really is wrong, and hiding that would be a separate decision.

Interruptions belong here too. set_size already repeats ftruncate when errno is EINTR, but stamp_and_sync treats EINTR from either call as a failure. I take the loop out of set_size into a helper that repeats a call returning 0 or -1 and hands back 0 or the final errno. set_size keeps its behaviour through it, since size_ and modified_ are still set only after success, and the two calls at close gain the same patience. Only EINTR is repeated; repeating fsync after EIO would be wrong, because a later success would not prove that the data reached the disk.

None of this needs a change to the class declaration, since the helpers are local and no member is added. The comment at the top says that size_ follows writes as they extend the file, so it should also say that a change stopping early counts for what reached the host. The order of results in write matters as well: size_ first, then the hard error, then the count.

Tests should pin the size after a short write and after one that lands nothing past the end; a file size limit on the test process is probably the simplest way to provoke both, with its signal ignored. A sparse host file of 4294967301 bytes covers the read limit cheaply: 10 bytes requested at 4294967290 give 5, and a read at 4294967295 gives 0. A hard error after partial progress, a refused stamp and an interrupted fsync need a way to inject failures into the host calls. For those, the checks are that the error still comes back, that the size counts the landed bytes, and that fsync is called after a failed futimens.

@@ -1,8 +1,9 @@
 /*
  * Serves DOS reads, writes and size changes at explicit offsets of a host descriptor, so no shared
  * file position is involved. size_ tracks the length as writes extend it and set_size replaces it,
- * without asking the host again. modified_ records that something changed, and close uses it to
- * decide whether to stamp and sync.
+ * without asking the host again; a write that stops early counts for the bytes that reached the
+ * host. modified_ records that something changed, and close uses it to decide whether to stamp and
+ * sync.
  */
 #include "pc/posix/directory_file.h"
 
@@ -25,7 +26,25 @@
 // A DOS file position is 32 bits: a file holds at most 4 GiB - 1 bytes.
 constexpr uint64_t largest_file = std::numeric_limits<uint32_t>::max();
 
+// How many of `wanted` bytes at `offset` lie inside the largest file. At offset 4294967290 the room
+// is 5, so 10 bytes are cut to 5. The subtraction cannot wrap, as a 32-bit offset is at most
+// largest_file.
+size_t clip_to_largest_file(uint32_t offset, size_t wanted) {
+    return static_cast<size_t>(std::min<uint64_t>(wanted, largest_file - offset));
+}
+
 IoError write_protected_medium() { return IoError::device_error(DeviceError::WriteProtected); }
+
+// Repeats a host call that answers 0 or -1 for as long as signals interrupt it. Returns 0 once the
+// call succeeds, or the errno it failed with.
+template <class Call>
+int errno_of(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,17 +56,15 @@
 
 uint32_t DirectoryFile::size() const {
     // The host file may be longer than 32 bits can tell; a bare cast would report a file of 4 GiB
-    // + 1 bytes as 1 byte long.
-    return static_cast<uint32_t>(std::min<uint64_t>(size_, std::numeric_limits<uint32_t>::max()));
+    // + 1 bytes as 1 byte long. Reads and writes stop at the same limit.
+    return static_cast<uint32_t>(std::min<uint64_t>(size_, largest_file));
 }
 
 IoResult<uint32_t> DirectoryFile::write(uint32_t offset, std::span<const uint8_t> data) {
     if (write_protected_)
         return unexpected(write_protected_medium());
-    // At offset 4294967290 the room is 5, so a write of 10 bytes is cut to 5. The subtraction
-    // cannot wrap, as a 32-bit offset is at most largest_file.
-    const uint64_t room = largest_file - offset;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(data.size(), room));
+    const size_t length = clip_to_largest_file(offset, data.size());
+    int hard_error = 0;
     size_t done = 0;
     while (done < length) {
         const ssize_t n = pwrite(fd_.get(), data.data() + done, length - done, static_cast<off_t>(offset + done));
@@ -62,18 +79,26 @@
         // pwrite fails with ENOSPC and the caller gets 1000.
         if (n == 0 || medium_full(errno))
             break;
-        return unexpected(io_error_from_errno(errno, ErrnoContext::Write));
+        // Any other failure is returned below, once size_ counts the bytes that landed before it.
+        hard_error = errno;
+        break;
     }
     // A write inside the file must not shrink the size: with 100 bytes, 10 written at 20 leave
-    // 100, and 10 written at 95 make 105.
-    size_ = std::max<uint64_t>(size_, uint64_t{offset} + done);
+    // 100, and 10 written at 95 make 105. When nothing landed the host file has not grown, even if
+    // the offset lies past its end: 0 bytes written at 5000 leave 100.
+    if (done > 0)
+        size_ = std::max<uint64_t>(size_, uint64_t{offset} + done);
+    if (hard_error != 0)
+        return unexpected(io_error_from_errno(hard_error, ErrnoContext::Write));
     return static_cast<uint32_t>(done);
 }
 
 IoResult<uint32_t> DirectoryFile::read(uint32_t offset, std::span<uint8_t> data) {
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = pread(fd_.get(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    // What a longer host file holds beyond the largest DOS file counts as past the end.
+    const size_t length = clip_to_largest_file(offset, data.size());
+    while (done < length) {
+        const ssize_t n = pread(fd_.get(), data.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -90,10 +115,9 @@
 IoStatus DirectoryFile::set_size(uint32_t length) {
     if (write_protected_)
         return unexpected(write_protected_medium());
-    while (ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR)
-            return unexpected(io_error_from_errno(errno, ErrnoContext::Write));
-    }
+    const int error = errno_of([&] { return ftruncate(fd_.get(), static_cast<off_t>(length)); });
+    if (error != 0)
+        return unexpected(io_error_from_errno(error, ErrnoContext::Write));
     size_ = length;
     modified_ = true;
     return Done{};
@@ -103,8 +127,13 @@
     // Leaves the access time as it is. The stamp comes before fsync so that the new time is made
     // durable along with the data.
     const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    if (futimens(fd_.get(), times) != 0 || fsync(fd_.get()) != 0)
-        return unexpected(io_error_from_errno(errno, ErrnoContext::Write));
+    const int stamp_error = errno_of([&] { return futimens(fd_.get(), times); });
+    // The sync runs even when the host refuses the stamp: the data must be durable all the same.
+    const int sync_error = errno_of([&] { return fsync(fd_.get()); });
+    // Of two failures the sync's is reported, as it is the one that concerns the data.
+    const int error = sync_error != 0 ? sync_error : stamp_error;
+    if (error != 0)
+        return unexpected(io_error_from_errno(error, ErrnoContext::Write));
     return Done{};
 }
 
